The direct fit's row drops a profile interval completely when the data leave one of its ends open. The status then says only that the data do not bound the interval of n, K or both, even though the other end may be a perfectly good measured value. A user who learns that K has no upper end would still like to know where its interval starts. When exactly one end is open and the other is a finite number above zero, the status should also give that number and say which end it is. Closed intervals and the existing wording should stay as they are.

`DirectRow` turns the direct fit into a results row. For n and for K it fills the row's interval only when neither end of the profile interval is open. Otherwise it leaves the interval unset and appends the parameter's name to a local string, and the status becomes "the data do not bound the interval of" followed by that string.

The cause of the loss is that two different situations are treated alike. An interval with both ends open has nothing to report, but an interval with one open end still carries a measured value at the other. The test `!low.open && !high.open` sends both to the same `else` branch, and that branch records only a name. The measured value is never read.

The half-open case matters because it is a natural outcome of a binding experiment. When the data are too close to saturation, they typically give K a lower end and no upper one. That lower end is then the most useful thing the fit says about K, and the status is the only part of the row that mentions the interval at all.

One tempting approach is to fill `KInterval` anyway, with infinity or the parameter's bound in place of the open end. I reject it because `KInterval` is a pair of plain numbers with no mark for openness, so a reader of the row would take the substitute for a measurement. The comment on `DirectRow` already states the rule that an open end is not shown as a number, and I want to keep it.

Another approach is to give the row separate optional ends. That would change `AnalysisRow`, which belongs to the header, and whatever displays the row would have to learn about it. The status is documented as a failure message or a short note, so a short note about the measured end fits there without a change of interface.

The new wording keeps the present sentence as a prefix and puts the measured ends in parentheses after it. A lower end reads "K from" and an upper end reads "K up to", each followed by the number. I avoid "K is at least", because the value is the end of an interval at some confidence level and not a hard limit on K.

Take a fit whose profile interval of n is closed and whose interval of K has a measured low end of 120000 and an open high end. Under the present lines the status is "the data do not bound the interval of K". Under the new lines it is "the data do not bound the interval of K (K from 1.2e+05)". In both cases `nInterval` is filled and `KInterval` stays unset.

Now let n have an open low end and a measured high end of 12.5, with K as before. The present status is "the data do not bound the interval of n and K". The new one is "the data do not bound the interval of n and K (n up to 12.5, K from 1.2e+05)". If both intervals are open at both ends, no parentheses appear and the text is exactly today's. If both intervals are closed, the status is still the number of iterations.

There is one more edge case. An end can be marked as not open and still be useless to print, for example an infinite value or a lower end of 0 for K, which is merely the end of a logarithmic scale. `MeasuredEnd` returns an empty string when the value is not finite or not above zero, so the status falls back to the plain sentence. I apply this check only to the note. A closed interval is passed on just as it is now, because changing which closed intervals reach the row is a separate question.

The number needs a format of its own, since K spans decades and `std::to_string` would print it with six decimals. Four significant digits in the stream's general form suit both parameters: 12.5 stays "12.5" and 120000 becomes "1.2e+05". I fix the stream to the classic locale, because a window program may run under a locale with a decimal comma, and the comma already separates the two ends in the note. The rounding can move the printed end very slightly, which is acceptable in a note for people.

For n and K the logic is identical, so I put it in one helper, `TakeInterval`, which returns the closed interval or records what is missing in a small `OpenIntervals` struct. The struct keeps the names and the measured ends apart because the sentence needs all the names first. The helpers take the profile interval as `const auto&`, since they need only the `open` and `value` members of its two ends. This relies on C++20, which the program's headers already need for `std::span` and the defaulted comparison of `ErrorModel`. The names still come out as " n", " K" or " n and K", because n is always taken before K.

A test should pin the status for a low end alone, a high end alone, and one of each across n and K, with the exact texts above. It should also check that an interval open at both ends gives today's sentence without parentheses, that a low end of 0 beside an open high end does the same, and that two closed intervals still fill the row and report the iterations. Any existing check that compares the whole status of a half-open fit would have to expect the longer text, so that still has to be looked at; a check on the opening words is unaffected.

@@ -3,9 +3,15 @@
  * that give no rows, a run that did not finish and one whose results could not be read back, then
  * makes a row for each method asked for and a last one for the direct fit where there is one. The
  * row builders each fill a fresh AnalysisRow. SummariseRun adds the label and name for the five
- * methods, while the direct fit's row brings its own.
+ * methods, while the direct fit's row brings its own. An interval of the direct fit with an open end
+ * is left out of its row; the end the data do bound, if there is one, is given in the status.
  */
 #include "window/RunSummary.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace orvalen {
 
@@ -14,6 +20,15 @@
                                      "Bootstrap based methodology"};
 
 namespace {
+
+// A number inside a status: four significant digits, "12.5" or "1.2e+05". The classic locale keeps the
+// decimal point a point, since a comma separates the numbers of a status.
+std::string StatusNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(4) << value;
+  return out.str();
+}
 
 // Takes the method's number counted from 1, while the arrays in SummariseRun count from 0. Without
 // a ranking or a candidate the row stays unsucceeded and its status says why.
@@ -60,8 +75,39 @@
   return row;
 }
 
+// What the status says of the intervals that the row cannot hold.
+struct OpenIntervals {
+  std::string names;  // " n", " K" or " n and K"
+  std::string ends;   // the ends the data do bound: "n up to 12.5, K from 1.2e+05", or empty
+};
+
+// The one measured end of a half-open interval: "K from 1.2e+05" for a low end, "n up to 12.5" for a
+// high one. Empty when there is no such end, or when its value is no measurement: n and K both lie
+// above 0, so an end at 0 says nothing, and neither does an infinite one.
+std::string MeasuredEnd(const std::string& name, const auto& profile) {
+  if (profile.low.open == profile.high.open) return "";
+  const bool isLow = !profile.low.open;
+  const double end = static_cast<double>(isLow ? profile.low.value : profile.high.value);
+  if (!std::isfinite(end) || end <= 0.0) return "";
+  return name + (isLow ? " from " : " up to ") + StatusNumber(end);
+}
+
+// The interval for the row when both its ends are closed. One open end is enough to drop the whole
+// interval, since the row can only hold both ends or none; `open` then takes the parameter's name and
+// the end that is measured.
+std::optional<std::pair<Extended, Extended>> TakeInterval(const std::string& name, const auto& profile,
+                                                          OpenIntervals& open) {
+  if (!profile.low.open && !profile.high.open)
+    return std::make_pair(static_cast<Extended>(profile.low.value),
+                          static_cast<Extended>(profile.high.value));
+  open.names += (open.names.empty() ? " " : " and ") + name;
+  const std::string end = MeasuredEnd(name, profile);
+  if (!end.empty()) open.ends += (open.ends.empty() ? "" : ", ") + end;
+  return std::nullopt;
+}
+
 // The direct fit: its estimates with the profile intervals. An end the data do not bound is said in the
-// status, not shown as a number.
+// status, not shown as a number; the other end of that interval is given there when it is measured.
 AnalysisRow DirectRow(const fit::DirectFitResult& fit) {
   AnalysisRow row;
   row.label = "Direct fit";
@@ -73,24 +119,19 @@
   row.succeeded = true;
   row.n = static_cast<Extended>(fit.n);
   row.K = static_cast<Extended>(fit.K);
-  // Collects the names of the unbounded intervals for the status: " n", " K" or " n and K". One
-  // open end is enough to drop the whole interval, since the row can only hold both ends or none.
-  std::string open;
-  if (!fit.profileN.low.open && !fit.profileN.high.open)
-    row.nInterval = std::make_pair(static_cast<Extended>(fit.profileN.low.value),
-                                   static_cast<Extended>(fit.profileN.high.value));
-  else
-    open += " n";
-  if (!fit.profileK.low.open && !fit.profileK.high.open)
-    row.KInterval = std::make_pair(static_cast<Extended>(fit.profileK.low.value),
-                                   static_cast<Extended>(fit.profileK.high.value));
-  else
-    open += open.empty() ? " K" : " and K";
+  // n before K, the order in which the status names them.
+  OpenIntervals open;
+  row.nInterval = TakeInterval("n", fit.profileN, open);
+  row.KInterval = TakeInterval("K", fit.profileK, open);
   row.errorName = "SD";
   row.error = static_cast<Extended>(fit.residualSd);
   row.pointsUsed = static_cast<Extended>(fit.pointsUsed);
-  row.status = open.empty() ? std::to_string(fit.iterations) + " iterations"
-                            : "the data do not bound the interval of" + open;
+  if (open.names.empty()) {
+    row.status = std::to_string(fit.iterations) + " iterations";
+  } else {
+    row.status = "the data do not bound the interval of" + open.names;
+    if (!open.ends.empty()) row.status += " (" + open.ends + ")";
+  }
   return row;
 }
 
